The Table Edit tests check that a where condition accepted with OK reaches the host, but not what happens when the user backs out. Please cover two cases. In the first, Cancel in Table Edit comes after a new valid name, a flipped Update Allowed flag and an accepted where condition. In the second, the where window itself is cancelled and Table Edit is then accepted. In both, the host must keep what it had. The tests should also check that a reopened where window shows the stored condition. A cancelled edit that leaks through would silently change which rows clients see.

The rename test drives Table Edit once with a new where condition and once with the condition left as it is. In the first run the handler for `dlg_116` sets the text of control 1112 to `EMP-SALARY > 1000` and presses OK. In the second run the handler presses OK without looking at the text at all. Both runs accept the where window, and the step that fails on the table list, further down, accepts it too.

Accepting the where window and accepting Table Edit are two separate decisions, and the interesting mistakes sit between them. A condition the user confirmed in the small window should still be only a proposal until Table Edit's own OK. Text typed in the small window and then abandoned should not even become a proposal. The where window handlers I am replacing all press OK, so neither route is exercised by them.

The program's design supports both expectations. `CTableEditModel` documents that the name, the flags and the where condition reach the table only with `ok()`, with Return Groups as the one value held in the table while the window is open. `discard_edited_table` is documented as an unload without save. So the new cases state an existing contract and need no change to the program.

The handlers for the where window are written out three times, and they are not equally careful. The first checks the object name and checks the pointer to control 1112 before using it. The second checks neither. The one in the failed step dereferences the result of `find_control` directly, so a missing control would crash the run there instead of failing a test. Adding two cases by copying one of these would bring the count to six handlers.

I therefore want one helper, `where_window`, which takes the work to do on the edit and whether the window is accepted. It checks for `dlg_116`, checks the pointer, runs the work and then either clicks OK or rejects the dialog. The checks sit in an immediately invoked lambda, because `QCOMPARE` and `QVERIFY` return without a value and the handler has to return an int. A failed check is then recorded, and the window still closes.

A simpler helper would take only a text to type, but that does not fit the unchanged run. If the helper typed `EMP-SALARY > 1000` itself, the window could open empty and the run would still pass, which weakens what that run proves today. Passing a function lets that run leave the text alone and compare it instead. For the cancelling path I call `reject()` on the dialog, since I would otherwise rely on the where window having a button with the usual Cancel id, which I have not confirmed.

The unchanged run gains from this directly. Today, if the where window opened empty, OK would hand back an empty text, and the mistake would show up only as an unexpected 41 in the code sequence. With the new lines, the comparison against `EMP-SALARY > 1000` fails in the where window and names the wrong text. The comparison of the codes with 23, 25, 54, 24 stays where it is, so nothing is given up.

For the first new case I start from `STAFF` with the condition `EMP-SALARY > 1000`. The handler types `OTHER` as the name, toggles control 1032, accepts `EMP-NO > 5` in the where window and then cancels Table Edit. The expected sequence is 23, 25, 54, 24, with neither a 41 for the condition nor a 34 for the name and flag. The last body must end in `0` after its first four characters, which is the unload without save, and `modified`, which I clear beforehand, must still be false.

The code sequence alone does not show what the host holds, so the case also reads table 1 back through `host_table`. The name must be `STAFF` and the condition `EMP-SALARY > 1000`. For the flag I remember the model's value before the window opens and compare both the model and the host's copy with it. That way the check does not hard-code a starting value that comes from the sample data.

The second new case opens the where window twice inside one Table Edit. The first time it types `EMP-NO > 5` and rejects the window. The second time it must find `EMP-SALARY > 1000` there, which shows that the abandoned text is not kept even for the rest of that edit. Table Edit is then accepted, so a leaked condition would be sent as a 41. The expected codes are again 23, 25, 54, 24, and the stored condition is read back as before.

The position of the two cases matters, because the tests share one host and one model. I put them directly after the rename test, where `STAFF` and its condition have just been stored, and before the Replace test, which selects `STAFF` itself. Both cases are meant to leave the table as they find it, so Replace should meet the same state as now. The first case does leave `modified` false, but the second ends with an accepted Table Edit, and `save_table` is documented as marking the file modified.

The order of the queued handlers also needs care. Each modal dialog takes the next handler, so the Table Edit handler has to be queued before the ones for the where window. Both cases therefore check that `pending_dialogs()` is 0 afterwards, because a where window that never opened would otherwise leave its handler to answer a later dialog. The failed step keeps its text `EMP-NO > 0` and its order and only moves to the shared helper, and the opening comment should mention Cancel.

@@ -1,6 +1,7 @@
 // Create Table and Table Edit opened from the configuration view, against the test host in this process: which
 // window follows which choice, what reaches the host and in what order (from its request log), the refusals of OK
-// with their beep, Replace, the information windows, and a table that cannot be loaded. The class logs in once.
+// with their beep, what Cancel drops, Replace, the information windows, and a table that cannot be loaded. The
+// class logs in once.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -208,6 +209,24 @@
             [&] { QCOMPARE(d.objectName(), QStringLiteral("dlg_1021")); }();
             work(d);
             click(&d, ok ? ui::kOkId : ui::kCancelId);
+            return d.result();
+        };
+    }
+
+    // The where window's handler: `work` runs on its edit, then OK, or the window is rejected as by Cancel.
+    testing::TestSeams::DialogHandler where_window(std::function<void(QPlainTextEdit&)> work, bool ok) {
+        return [=](QDialog& d) {
+            // A failed check leaves only this inner lambda, so the window is still closed below.
+            [&] {
+                QCOMPARE(d.objectName(), QStringLiteral("dlg_116"));
+                auto* edit = ui::find_control<QPlainTextEdit>(&d, 1112);
+                QVERIFY(edit != nullptr);
+                work(*edit);
+            }();
+            if (ok)
+                click(&d, ui::kOkId);
+            else
+                d.reject();
             return d.result();
         };
     }
@@ -439,16 +458,8 @@
             click(&d, ui::kOkId);
             return d.result();
         });
-        seams->next_dialog([&](QDialog& d) {
-            [&] {
-                QCOMPARE(d.objectName(), QStringLiteral("dlg_116"));
-                auto* edit = ui::find_control<QPlainTextEdit>(&d, 1112);
-                QVERIFY(edit != nullptr);
-                edit->setPlainText("EMP-SALARY > 1000");
-            }();
-            click(&d, ui::kOkId);
-            return d.result();
-        });
+        seams->next_dialog(
+            where_window([](QPlainTextEdit& edit) { edit.setPlainText("EMP-SALARY > 1000"); }, true));
         press_edit();
         QCOMPARE(seams->pending_dialogs(), 0);
         // 41 and then 34 are sent between the load codes and 24, in that order.
@@ -471,13 +482,60 @@
             click(&d, ui::kOkId);
             return d.result();
         });
-        seams->next_dialog([&](QDialog& d) {
-            // The where window returns the same text, so neither 41 nor 34 may be sent.
-            click(&d, ui::kOkId);  // the same text back
-            return d.result();
-        });
+        // The where window shows the stored text and returns it as it is, so neither 41 nor 34 may be sent.
+        seams->next_dialog(where_window(
+            [](QPlainTextEdit& edit) { QCOMPARE(edit.toPlainText(), QStringLiteral("EMP-SALARY > 1000")); }, true));
         press_edit();
         QCOMPARE(codes(), (std::vector<int>{23, 25, 54, 24}));
+    }
+
+    void cancelDropsTheNameTheFlagAndTheWhereCondition() {
+        select("STAFF");
+        reset_log();
+        payroll->config.modified = false;
+        const bool allowed = table("STAFF").update_allowed;
+        seams->next_dialog(table_edit(
+            [](QDialog& d) {
+                set_text(d, 1022, "OTHER");
+                toggle(&d, 1032);  // Update Allowed
+                click(&d, QStringLiteral("ctl_TableEdit_AddWhere"));
+            },
+            false));
+        // Accepted in its own window, the condition still waits for Table Edit's OK.
+        seams->next_dialog(where_window([](QPlainTextEdit& edit) { edit.setPlainText("EMP-NO > 5"); }, true));
+        press_edit();
+        QCOMPARE(seams->pending_dialogs(), 0);
+        // Loaded, then given back without save.
+        QCOMPARE(codes(), (std::vector<int>{23, 25, 54, 24}));
+        QCOMPARE(host->requests().entries().back().body.substr(4), std::string("0"));
+        QVERIFY(!payroll->config.modified);
+        QVERIFY(table("STAFF").update_allowed == allowed);
+        const auto stored = host_table(1);
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->name.str(), std::string("STAFF"));
+        QCOMPARE(stored->where_condition.str(), std::string("EMP-SALARY > 1000"));
+        QVERIFY(stored->update_allowed == allowed);
+    }
+
+    void cancelInTheWhereWindowKeepsTheStoredCondition() {
+        select("STAFF");
+        reset_log();
+        seams->next_dialog(table_edit(
+            [](QDialog& d) {
+                click(&d, QStringLiteral("ctl_TableEdit_AddWhere"));
+                click(&d, QStringLiteral("ctl_TableEdit_AddWhere"));
+            },
+            true));
+        seams->next_dialog(where_window([](QPlainTextEdit& edit) { edit.setPlainText("EMP-NO > 5"); }, false));
+        // Opened again from the same Table Edit, the window has forgotten the abandoned text.
+        seams->next_dialog(where_window(
+            [](QPlainTextEdit& edit) { QCOMPARE(edit.toPlainText(), QStringLiteral("EMP-SALARY > 1000")); }, true));
+        press_edit();
+        QCOMPARE(seams->pending_dialogs(), 0);
+        QCOMPARE(codes(), (std::vector<int>{23, 25, 54, 24}));
+        const auto stored = host_table(1);
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->where_condition.str(), std::string("EMP-SALARY > 1000"));
     }
 
     void replaceRenamesFieldsAndLeavesClashesWithABeep() {
@@ -636,11 +694,7 @@
             click(&d, ui::kOkId);
             return d.result();
         });
-        seams->next_dialog([&](QDialog& d) {
-            ui::find_control<QPlainTextEdit>(&d, 1112)->setPlainText("EMP-NO > 0");
-            click(&d, ui::kOkId);
-            return d.result();
-        });
+        seams->next_dialog(where_window([](QPlainTextEdit& edit) { edit.setPlainText("EMP-NO > 0"); }, true));
         press_edit();
         // The refused list is read again: the model holds what the host holds.
         QCOMPARE(codes(), (std::vector<int>{23, 25, 54, 41, 34, 24, 51}));
